A simulated node takes writes to two communication-profile objects that CiA 301 has a device treat specially. Writing 0 to sub-index 0 of the error history (0x1003) should clear the recorded errors, and any other value there should be refused with 0x06090030. In the consumer heartbeat times (0x1016), an entry that watches a node already watched by another active entry should be refused with 0x06040043. Today such values are simply stored, so a client tested against the simulator sees behaviour that a conforming device would not show. What a node is set up with must stay unchecked.

`ObjectDictionary::write` runs `checkValue` on the entry and then `checkPdoParameterWrite`, and if both return `abortNone` it moves the new value into the entry. PDO parameters therefore already have profile rules that look beyond the single entry being written. The error history at 0x1003 and the consumer heartbeat times at 0x1016 have no such step in `write`, so they are treated like any manufacturer object.

For 0x1003, CiA 301 makes sub-index 0 the number of recorded errors, and a client may write only 0 there, which erases the list. Suppose a node holds a count of 2, with 0x00008130 in sub-index 1 and 0x00003210 in sub-index 2. Writing the byte 0 today changes the count and leaves both error codes in place, because `write` only touches the one entry. Writing 5, to a one-byte writable count without limits, stores 5, and the node then claims five errors that nobody recorded.

For 0x1016, each sub-index from 1 on holds a heartbeat time in its low 16 bits and the node to watch in the next 8 bits. CiA 301 has a device refuse a second non-zero time for the same node with 0x06040043. If sub-index 1 holds 0x000A03E8, which is node 10 with 1000 ms, and a client writes 0x000A07D0 to sub-index 2, the value is stored today. Node 10 is then watched with 1000 ms and with 2000 ms at once.

Both rules belong in `write`, next to the PDO check. I do not want them in `checkWrite`, because it gets only a length and both rules depend on the bytes. The SDO server also calls `checkWrite` with a size while a transfer is still under way, so its answers should stay as they are. I could extend `checkValue` instead, but it knows only the entry and the value, not the index or the other sub-indices. Two small functions in the anonymous namespace, each returning `abortNone` for any index but its own, match the way `checkPdoParameterWrite` is used.

The error history check looks at sub-index 0 and accepts a value whose bytes are all zero. Testing bytes rather than reading an UNSIGNED8 means that it does not depend on how the entry is typed. Anything else gives `abortInvalidValue`, which is 0x06090030. In the example, writing 5 is refused and the count stays 2. The new check comes after `checkValue`, so a count that has limits can still be refused by those first, with their own abort code.

The clearing itself has to happen after the store, once every check has passed, so that a refused write changes nothing. The map is ordered by index and then sub-index, so starting at `upper_bound({index, 0})` and stopping at the first key of another index visits the recorded errors and leaves the count alone. I fill each value with zero bytes rather than emptying it. The entries keep their length, and a later read of sub-index 1 gives four zero bytes instead of no data. No element is inserted or erased, so the `entry` reference stays valid throughout.

CiA 301 also lets a device abort a read of an error sub-index beyond the count. I leave reads alone, because that would change what a client gets from a node that has never had an error, and clearing does not need it. After a write of 0 in the example, sub-indices 0, 1 and 2 all hold zeros, which is enough for a client to see that the history is gone.

For the heartbeat rule I need to know which node an entry watches, if any. `numberOf` with `unsigned32` already reads four little-endian bytes and returns nothing for another size, so a helper can build on it. The helper returns the node, or nothing when the time is 0 or the node is outside 1 to 127, since CiA 301 counts such an entry as unused. Comparing two optionals then does the right thing: an unused entry never equals one that watches a node.

The sub-index being written has to be skipped in that comparison. Otherwise changing the time in sub-index 1 from 1000 ms to 2000 ms for node 10 would collide with its own old value. Writing 0x000A0000 to sub-index 2 is still accepted, because a time of 0 switches the entry off. One consequence is that two active entries cannot simply be swapped with two writes: one of them has to be switched off first. That is the order the rule imposes, so I accept it.

`SdoAbort` has no name for 0x06040043, although `canopen::AbortCode` does, as `parameterIncompatible`. `SdoAbort` has a fixed 32-bit underlying type, so a local constant cast from `abortCodeOf` is well defined and keeps the number tied to the shared table. The file should then include the abort code header itself, along with `<algorithm>` for the byte test and the fill.

`set` stays free of checks. It replaces the entry whole, and it is how a history with errors in it, or a deliberately odd heartbeat setup, can be put into a node. Its comment lists what binds `write` and not `set`, so that list has to include the new rules. The header's description of `write` names the PDO rules but not these two, and it would be worth extending separately.

A test should set up 0x1003 with a count and two errors, check that 5 is refused with nothing changed, and then check that 0 zeroes all three entries while their lengths stay the same. For 0x1016 it should cover the collision on node 10, a new time for the same sub-index, a time of 0 and a different node. It is also worth checking that an entry at the next index after 0x1003 survives the clearing, since the loop depends on stopping there.

@@ -1,16 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "object_dictionary.h"
 
+#include "canopen/abort_code.h"
 #include "canopen/data_type.h"
 #include "node_sheets.h"
 #include "node_pdos.h"
 
+#include <algorithm>
 #include <compare>
 #include <cstring>
 #include <optional>
 
 namespace velk::sim {
 namespace {
+
+// Communication-profile objects that CiA 301 gives write rules of their own, beside the PDO
+// parameters.
+constexpr std::uint16_t errorHistoryIndex = 0x1003;
+constexpr std::uint16_t heartbeatConsumerIndex = 0x1016;
+
+// For a second heartbeat time for one node; SdoAbort has no name for this code.
+constexpr auto abortIncompatible = static_cast<SdoAbort>(abortCodeOf(canopen::AbortCode::parameterIncompatible));
 
 // How many bytes a write must have; none for any number.
 std::optional<std::size_t> writeSize(const OdEntry &entry) {
@@ -35,6 +45,18 @@
     return x && y ? canopen::compare(*x, *y) : std::partial_ordering::unordered;
 }
 
+// The node that a consumer heartbeat entry holding `value` watches; none for an entry not in use,
+// which has a time of 0 or a node outside 1..127.
+std::optional<std::uint8_t> watchedNode(const std::vector<std::uint8_t> &value) {
+    const auto number = canopen::numberOf(canopen::DataType::unsigned32, value);
+    if (!number) return std::nullopt;
+    // Bits 0..15 are the time in ms, bits 16..23 the node.
+    const auto time = static_cast<std::uint16_t>(number->u);
+    const auto node = static_cast<std::uint8_t>(number->u >> 16);
+    if (time == 0 || node == 0 || node > 127) return std::nullopt;
+    return node;
+}
+
 // Limits are inclusive: with a highLimit of 100 on a number, 100 passes and 101 gives
 // abortValueTooHigh. An unordered comparison is neither above nor below 0, so a value that cannot
 // be ordered against its limit passes.
@@ -46,14 +68,37 @@
     return abortNone;
 }
 
+// The count of the error history takes only 0, which clears the history (see write).
+SdoAbort checkErrorHistoryWrite(std::uint16_t index, std::uint8_t subindex, const std::vector<std::uint8_t> &value) {
+    if (index != errorHistoryIndex || subindex != 0) return abortNone;
+    const bool zero = std::all_of(value.begin(), value.end(), [](std::uint8_t byte) { return byte == 0; });
+    return zero ? abortNone : abortInvalidValue;
+}
+
+// No two consumer heartbeat entries in use may watch the same node. The entry being written is
+// left out of the comparison, so its own time can change.
+SdoAbort checkHeartbeatConsumerWrite(const ObjectDictionary &od, std::uint16_t index, std::uint8_t subindex,
+                                     const std::vector<std::uint8_t> &value) {
+    if (index != heartbeatConsumerIndex || subindex == 0) return abortNone;
+    const auto node = watchedNode(value);
+    if (!node) return abortNone;
+    for (unsigned other = 1; other <= 0xFE; ++other) {
+        if (other == subindex) continue;
+        const OdEntry *entry = od.entry(index, static_cast<std::uint8_t>(other));
+        if (entry != nullptr && watchedNode(entry->value) == node) return abortIncompatible;
+    }
+    return abortNone;
+}
+
 }  // namespace
 
 ObjectDictionary ObjectDictionary::standard(std::uint8_t nodeId) {
     return dictionaryFromDataSheet(defaultNodeSheet(), nodeId);
 }
 
-// Replaces the entry whole, type and limits included, and checks nothing: access, length and
-// limits bind write, not set.
+// Replaces the entry whole, type and limits included, and checks nothing: access, length, limits
+// and the rules of the communication profile bind write, not set. So set can give a node an error
+// history with errors in it.
 void ObjectDictionary::set(std::uint16_t index, std::uint8_t subindex, OdEntry entry) {
     entries_[{index, subindex}] = std::move(entry);
 }
@@ -106,7 +151,15 @@
     // Runs while the entry still holds its old value; the new one is stored only once every check
     // has passed.
     if (SdoAbort why = checkPdoParameterWrite(*this, index, subindex, value)) return why;
+    if (SdoAbort why = checkErrorHistoryWrite(index, subindex, value)) return why;
+    if (SdoAbort why = checkHeartbeatConsumerWrite(*this, index, subindex, value)) return why;
     entry.value = std::move(value);
+    // The count is 0 now, so the errors go too. Their entries stay, as zeros of the same length.
+    if (index == errorHistoryIndex && subindex == 0) {
+        for (auto error = entries_.upper_bound({index, 0}); error != entries_.end() && error->first.first == index;
+             ++error)
+            std::fill(error->second.value.begin(), error->second.value.end(), std::uint8_t{0});
+    }
     return abortNone;
 }
 
